When one of the raw-pass tests for long documents finds a wrong text, the failure is close to useless. The test that indents in pieces compares texts of hundreds of thousands of characters with EXPECT_EQ, which prints both in full and can spend minutes on gtest's own diff. The sink tests avoid that, but give just two sizes and a byte offset. Failed comparisons of these long texts should be reported promptly and briefly, at the line of the check, with the sizes, the offset and the bytes around it. What the tests accept must stay the same.

The comment above firstDifference already states the problem: gtest's own diff of texts of megabytes takes minutes. expectIndentedToAsWhole respects that by comparing with == inside EXPECT_TRUE and streaming two sizes and an offset. IndentsInPiecesAsAWhole, which stands before that helper, does not. It compares text with *indentRaw(raw, prefix), and with the output of write, through plain EXPECT_EQ, and it does the same for the compacted list after the loop.

As long as everything passes, nobody notices, because equal strings compare quickly. The fault appears when the comparison fails, which is when the test has to be useful. EXPECT_EQ then prints both operands, and for multi-line strings gtest also works out a line-by-line edit script, whose cost grows roughly with the product of the two line counts. An indented long list has a great many lines, so a regression of one character probably looks like a hung or memory-starved test run instead of a clear failure.

Take longString as an example: a quote, 200000 times x, an ampersand and a closing quote, 200003 bytes in all. The correct output turns the ampersand into a six-byte escape and has 200008 bytes. Suppose the sink path left the ampersand as it is. Today EXPECT_EQ prints two texts of about 200000 characters each, and the difference sits at the very end of both. With the new check the message says sizes 200003 and 200008, apart from byte 200001, followed by what each text holds from byte 199971 on, which is 32 bytes of one and 37 of the other.

The simplest remedy would be to repeat the EXPECT_TRUE expression from expectIndentedToAsWhole at the three other comparisons. I don't want four copies of a two-line message, and that message is itself too thin: an offset into a text that exists only in memory can't be looked up anywhere. So I put the comparison into one function, sameText, and let it also show a short window of each text around the place where they part.

sameText returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the expectation inside it would report its own line for each failure, and the reader could not tell the comparison with indentRaw from the one with write. With an AssertionResult the failure stays at the line of the check, and the explanation travels with it.

The window starts up to 30 bytes before the difference and is at most 80 bytes long. Both limits need care at the edges. If the texts part within the first 30 bytes, the start is clamped to byte 0 by subtracting std::min(apart, kBefore). If one text is the start of the other, firstDifference gives the length of the shorter one, because the four-iterator std::mismatch stops at whichever end comes first. The start of the window is therefore never past the end of either text, and substr cannot throw. The excerpts go through PrintToString, so line ends appear as escapes and the message keeps its shape even if a window cuts a multi-byte character.

The loop in IndentsInPiecesAsAWhole also needs a way to say which body and prefix failed. Until now the printed operands gave that away, at great length. A SCOPED_TRACE with the size of raw and the prefix is enough to identify the combination, and unlike tracing raw itself it stays short. One small loss remains: for kBody, which is short, gtest's full diff was readable and is now replaced by the window. I accept that, since the same loop body serves all three bodies, and other tests probably compare the indented kBody literally anyway.

firstDifference has to move up, since sameText must be defined before its first use. That also repairs a misplaced comment. The description that begins with "Indented onto a sink" belongs to expectIndentedToAsWhole, but firstDifference stands between the two, so the comment currently reads as if it described that function. Once it is gone from there, the description sits directly above the function it is about.

Because the failure path never runs in a healthy build, it deserves a test of its own. I build 100000 lines of five bytes, 500000 bytes in total, and change byte 300002 from 1 to 2. The result must be false, its message must give both sizes and that offset, and it must stay under 1000 characters. A second case compares the first 10 bytes with the whole and expects byte 10, which covers the shorter-text edge. Equal texts, including two empty ones, must give success.

No check becomes weaker. Each replaced EXPECT_EQ on strings tested equality, and sameText succeeds only when got == expected holds for the same two operands. The temporaries passed as string_view, such as the result of *indentRaw(raw, prefix), live until the end of the full expression, and the message owns its own copy of the excerpts, so nothing dangles.

@@ -106,6 +106,45 @@
   }
 }
 
+// Where two texts part: the first byte that differs, or the end of the shorter one.
+size_t firstDifference(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two texts, however long, are the same. A failure gives their sizes and the
+// bytes around the place where they part; EXPECT_EQ would print both in full, and
+// gtest's own diff of texts of megabytes takes minutes.
+::testing::AssertionResult sameText(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 30, kShown = 80;
+  const size_t apart = firstDifference(got, expected);
+  const size_t from = apart - std::min(apart, kBefore);
+  auto shown = [&](std::string_view text) { return ::testing::PrintToString(std::string(text.substr(from, kShown))); };
+  return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << expected.size() << ", apart from byte "
+                                       << apart << "; from byte " << from << ":\n  got      " << shown(got)
+                                       << "\n  expected " << shown(expected);
+}
+
+TEST(JsonRaw, TellsBrieflyWhereLongTextsPart) {
+  std::string lines;
+  for (int i = 0; i < 100000; ++i) lines += "  1,\n";
+  EXPECT_TRUE(sameText(lines, lines));
+  EXPECT_TRUE(sameText("", ""));
+
+  std::string changed = lines;
+  changed[300002] = '2';
+  const auto differing = sameText(changed, lines);
+  EXPECT_FALSE(differing);
+  const std::string message = differing.message();
+  EXPECT_NE(message.find("sizes 500000 and 500000, apart from byte 300002;"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+
+  // One text is the start of the other.
+  const auto cut = sameText(lines.substr(0, 10), lines);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("sizes 10 and 500000, apart from byte 10;"), std::string::npos);
+}
+
 // The text handed over in pieces, and how many pieces there were.
 std::pair<std::string, int> indentedInPieces(std::string_view raw, std::string_view prefix, Error& err) {
   std::pair<std::string, int> got;
@@ -123,21 +162,22 @@
   list += longString + "]";
   for (const std::string& raw : {std::string(kBody), list, longString}) {
     for (std::string_view prefix : {"", "  "}) {
+      SCOPED_TRACE(fmt::format("a body of {} bytes, prefix \"{}\"", raw.size(), prefix));
       Error err;
       auto [text, pieces] = indentedInPieces(raw, prefix, err);
       ASSERT_FALSE(err) << err.message();
-      EXPECT_EQ(text, *indentRaw(raw, prefix));
+      EXPECT_TRUE(sameText(text, *indentRaw(raw, prefix)));
       // The writer of decoded values checks the text across the pieces on its own
       // (for the bodies without escapes, which it would write decoded).
       if (prefix.empty() && raw != kBody) {
-        EXPECT_EQ(text, write(*parse(raw), {.indent = true, .sortKeys = false}));
+        EXPECT_TRUE(sameText(text, write(*parse(raw), {.indent = true, .sortKeys = false})));
       }
       if (raw.size() > 100000) {
         EXPECT_GE(pieces, 2);
       }
     }
   }
-  EXPECT_EQ(*compactRaw(*indentRaw(list)), write(*parse(list), {.indent = false, .sortKeys = false}));
+  EXPECT_TRUE(sameText(*compactRaw(*indentRaw(list)), write(*parse(list), {.indent = false, .sortKeys = false})));
   for (const char* bad : {"", "[1,]", "{} x",
                           "[\""
                           "\t\"]"}) {
@@ -152,11 +192,6 @@
 
 // Indented onto a sink, a document gives what indenting it whole gives: the same
 // text, or the parser's error and nothing at all, wherever the fault is.
-// Where two long texts part (gtest's own diff of texts of megabytes takes minutes).
-size_t firstDifference(std::string_view a, std::string_view b) {
-  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-}
-
 void expectIndentedToAsWhole(const std::vector<std::string>& bodies) {
   for (const std::string& raw : bodies) {
     SCOPED_TRACE(raw.substr(0, 40) + "..." + raw.substr(raw.size() > 40 ? raw.size() - 40 : 0));
@@ -165,9 +200,7 @@
     Error err;
     const auto [text, pieces] = indentedInPieces(raw, "  ", err);
     EXPECT_EQ(err.message(), whole ? "" : whole.error().message());
-    const std::string expected = whole ? *whole : "";
-    EXPECT_TRUE(text == expected) << "sizes " << text.size() << " and " << expected.size() << ", apart from byte "
-                                  << firstDifference(text, expected);
+    EXPECT_TRUE(sameText(text, whole ? *whole : ""));
     if (!whole) {
       EXPECT_EQ(pieces, 0);
     }
